The event stream server tests discard how the server ends. When the fixture shuts the server down, a failed shutdown passes silently, and so does a serving loop that stopped with an unexpected error. The shutdown test also doesn't say which stream stayed open. A test should fail in these cases, with the server's own error text or the stream concerned, so that the cause can be read from the output.

The fixture throws away two results. The background thread runs `(void)server->serve()`, and `TearDown` runs `(void)server->shutdown(5s)`. Both calls return a `Status`, and that type is meant to be looked at. If the accept loop dies halfway through a test, the first sign is a client timeout somewhere else, or no sign at all if the test needs no further connection. If the shutdown in `TearDown` misses its deadline, the test still passes. `ShutdownEndsEveryOpenStream` does check its own shutdown, but its loop over the streams prints nothing that tells one stream from another.

The server's interface defines what a good ending is. `shutdown()` succeeds when the requests in progress and the shutdown actions finish in time, and `serve()` returns the `errServerClosed` marker after a shutdown. So `serve()` always ends with an error, and checking it for success would be wrong. I store its result in `served` and compare it with the marker through `platform::errors::is`. An expectation inside the thread's lambda would also work on common platforms, but a check in `TearDown` runs on the test's own thread, at a point where the result is final.

The order matters for that check. The serving thread writes `served`, so `TearDown` has to join the thread before it reads the value. The join belongs in `TearDown` and not in the shared shutdown helper, because the clients local to a test body are gone by then, as they are today when the `std::jthread` destructor joins. `served` is declared before `serving`, so the thread never outlives the variable it writes to. If binding the port fails in `SetUp`, there is no server, and `TearDown` returns before it touches the thread.

Take a shutdown that fails with "context deadline exceeded". In `TearDown`, the present code casts that to void and the test passes. With the new code the test fails and prints "shutdown: context deadline exceeded". If `serve()` returns some other error during a test, that error is lost today, whereas the new check prints it after "serve() ended with: ". In the shutdown test, if the second of the three streams stays open, the present output only shows that `s->waitClosed(5s)` was false. The new output names stream 1 and prints what that client has received.

Both shutdown paths should report in the same way, so `shutDownServer` makes the call, sets `shutDown` and checks the status. `ShutdownEndsEveryOpenStream` uses it too, so its failure text gains the "shutdown: " prefix, while the 5 s deadline and the check itself stay. `TearDown` still skips a second shutdown, but it checks the result of `serve()` in that test as well. These are tests themselves, so what they should pin down is the marker after each shutdown and a successful status from the shutdown itself.

@@ -38,20 +38,38 @@
             hub->close();
             return platform::ok();
         });
-        // `serve()` blocks until shutdown. `serving` is declared after `server`, so it is
-        // destroyed, and joined, before the server is.
-        serving = std::jthread([this] { (void)server->serve(); });
+        // `serve()` blocks until shutdown; `TearDown` joins the thread and checks the result.
+        // `serving` is declared after `server` and `served`, so it never outlives them.
+        serving = std::jthread([this] { served = server->serve(); });
     }
     void TearDown() override
     {
+        // There is no server when `SetUp` could not bind the port.
+        if (!server)
+            return;
         // Skips a second shutdown when the test has already shut the server down.
-        if (server && !shutDown)
-            (void)server->shutdown(5s);
+        if (!shutDown)
+            shutDownServer();
+        // The thread writes `served`, so it has to end before the result is read.
+        serving.join();
+        // After a shutdown `serve()` returns its marker; any other result means it ended early.
+        ASSERT_FALSE(served) << "serve() returned without an error";
+        EXPECT_TRUE(platform::errors::is(served.error(), http::errServerClosed()))
+            << "serve() ended with: " << served.error().text();
+    }
+
+    // Shuts the server down and fails the test with the server's own text when that goes wrong.
+    void shutDownServer()
+    {
+        const auto st = server->shutdown(5s);
+        shutDown = true;
+        EXPECT_TRUE(st) << "shutdown: " << (st ? "" : st.error().text());
     }
 
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
     http::Router router;
     std::unique_ptr<http::Server> server;
+    platform::Status served; // what `serve()` returned; read only after joining `serving`
     std::jthread serving;
     int port = 0;
     bool shutDown = false;
@@ -112,11 +130,11 @@
         streams.push_back(std::make_unique<SseClient>(port));
         ASSERT_TRUE(streams.back()->waitFor("retry: 3000", 5s));
     }
-    const auto st = server->shutdown(5s);
-    shutDown = true;
-    EXPECT_TRUE(st) << (st ? "" : st.error().text());
-    for (auto& s : streams)
-        EXPECT_TRUE(s->waitClosed(5s));
+    shutDownServer();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i]->waitClosed(5s))
+            << "stream " << i << " is still open, received:\n" << streams[i]->received();
+    }
     EXPECT_TRUE(hub->isClosed());
 }
 
